The end-to-end helper that answers the open-file dialog can only type printable ASCII paths. A path such as /tmp/é.txt makes it fail halfway, with part of the path already in the location field, so opening files with accented or non-Latin names cannot be tested. It should accept any UTF-8 path without control characters, even when the keyboard layout has no key that gives a character alone or with Shift, and leave the layout as it found it. A path that is not valid UTF-8 or holds a control character should be refused with status 1 before the dialog is touched.

The loop that types the path walks over argv[3] one char at a time. It casts each byte to a KeySym and gives up when the byte is below 0x20 or above 0x7e, or when tap returns false. That is sound for ASCII, where the byte, the character and the key symbol share one number. It cannot work for anything else, because a UTF-8 character outside ASCII takes two to four bytes, and no single byte of it names a key symbol.

Take /tmp/é.txt, where é is the two bytes 0xc3 0xa9. Today the first five characters, /tmp/, are typed, and then the byte 0xc3 fails the range check. Where char is signed, the byte is negative and so falls below 0x20; where char is unsigned, it lies above 0x7e. The result is the same either way: the message prints a lone 0xc3, which is not a readable character, and main returns 1.

The place of that failure is awkward too. Ctrl+L and Ctrl+A have already been sent by then, so the dialog is left open with half a path in its location field. Whether a string can be turned into characters at all depends on the argument alone. I can therefore decide it straight after the command line is checked, before the display is even opened.

So the first piece is a function, text_symbols, that turns the whole text into a vector of key symbols or into nothing. It reads the lead byte, takes one, two or three trailing bytes, and rejects stray or missing continuation bytes, overlong forms, surrogates and values above 0x10ffff. I prefer strict decoding because a lenient decoder would type a name other than the one the test asked for, and the test would then fail somewhere far from the cause.

Control characters stay refused, as they are now: anything below 0x20, and 0x7f. The range 0x80 to 0x9f joins them, since those code points are controls as well. An empty path still gives an empty list of symbols, so no path characters are typed and Return still follows, exactly as today. For the cancel action I pass an empty text, which always decodes, so that action needs no branch of its own.

The mapping from code point to key symbol follows the X convention. Latin-1 characters have symbols equal to their code points, and later characters use the code point with 0x01000000 set. For é the decoder computes 0xe9, and that is also the symbol. For the Cyrillic ж, the bytes 0xd0 0xb6 give the code point 0x436 and the symbol 0x01000436.

Knowing the symbol is only half of the work, because XTEST sends key codes and a typical test layout has no key for é or ж. The usual remedy on X is to borrow a key code that the layout leaves empty, bind it to the wanted symbol with XChangeKeyboardMapping, and press it. I considered going through the clipboard instead, but then this helper would have to own a selection and answer requests for it. That is far more machinery, and it would no longer behave like a user at the keyboard.

Borrowing a key belongs in a small class, SpareKey, because the key has to be given back however main ends its typing. Its constructor reads the current mapping and searches from the highest key code downwards for one whose symbols are all NoSymbol. Its destructor binds the key to NoSymbol again if it was used. The object is created after the DisplayPtr in main, so it is destroyed first and the connection is still open when the key is restored. That holds for the early return on a failed character too.

The delicate part is timing. A program learns of a mapping change through an event and then fetches the map as it stands at that moment, not as it stood when a key was pressed. If I rebound the key right after pressing it, the program could translate the earlier key press with the later symbol. So bind waits before the change, for keys already sent to be read, and waits again after it, for the new map to be fetched. Each wait is 100 ms, so a rebinding costs 200 ms, which is acceptable for the few such characters in a test path. A symbol that is already bound is not bound again.

I bind the symbol to both the first and the second level of the borrowed key. With only the first level filled, X may treat a letter as a lower and upper case pair, and É could come out as é. Giving the same symbol twice states plainly that the key means one character, with or without Shift.

Characters that already have an ordinary key should keep using tap, since that path is fast and leaves the mapping alone. The choice needs care, though, because XKeysymToKeycode also finds a key that gives the symbol only on a further level or in another group. An example is @ behind AltGr. tap can probably add only Shift or Control, so it would type the wrong character there. has_plain_key therefore requires the symbol to be on level 0 or level 1 of the first group, and everything else goes to the spare key. On a layout where each ASCII character sits on one of those two levels, the ASCII path types just as it does now.

One failure can still happen during typing: a keyboard with no empty key code at all, combined with a character that has no plain key. SpareKey::type then returns false, and main prints the symbol in hexadecimal and returns 1. A number is more useful in that message than %c, because the symbol may not fit in a char. A path of ordinary ASCII characters on a common layout never needs the spare key, so it does not depend on finding one.

The exit codes keep their meaning for callers. A path that cannot be typed returns 1 today and still does, rather than moving to 2, because the command line itself has the right form. What a caller would notice is the earlier refusal and the new wording on standard error. The comment at the top of the file lists the reasons for status 1 without mentioning the path, so it has to cover that case and say that the path is UTF-8.

Tests should pin down a few things. Opening an existing file whose name holds both é and ж exercises the Latin-1 range, the 0x01000000 range and a rebinding between two characters. A name with the same accented letter twice in a row covers the case without rebinding. A path with a lone 0xc3 should return 1 while no dialog exists, and should do so without the ten-second wait. Finally, reading the keyboard mapping before and after a successful run should show that the borrowed key is empty again.

@@ -7,8 +7,11 @@
 //   korvanta_e2e_file_chooser <pid> open <path>    Ctrl+L, the path and Return
 //   korvanta_e2e_file_chooser <pid> cancel         Escape
 //
-// Exit status 0 once the keys are sent, 1 when no dialog showed up within ten seconds or
-// the display cannot be used, 2 for a wrong command line.
+// The path is UTF-8 without control characters. A character that the keyboard layout does
+// not give alone or with Shift is typed through an empty key, bound to it for the moment.
+//
+// Exit status 0 once the keys are sent, 1 when no dialog showed up within ten seconds, the
+// display cannot be used or the path cannot be typed, 2 for a wrong command line.
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -17,13 +20,17 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,8 @@
 
 constexpr auto kDialogTimeout = 10s;
 constexpr auto kKeyPause = 15ms;
+// Time for the program to read the keys sent so far, or a changed keyboard mapping.
+constexpr auto kMappingPause = 100ms;
 
 // The process id in a window's _NET_WM_PID, when it has one.
 std::optional<unsigned long> window_pid(Display* display, Window window) {
@@ -105,6 +114,89 @@
   return true;
 }
 
+// The key symbols of the characters of a UTF-8 text; nothing when the text is not valid
+// UTF-8 or holds a control character.
+std::optional<std::vector<KeySym>> text_symbols(std::string_view text) {
+  std::vector<KeySym> symbols;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead >= 0xf8 || (lead >= 0x80 && lead < 0xc0)) return std::nullopt;
+    const int trailing = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    // The lowest code point that needs this many bytes; below it the form is overlong.
+    constexpr unsigned long kLowest[] = {0, 0x80, 0x800, 0x10000};
+    unsigned long point = trailing == 0 ? lead : lead & (0x3f >> trailing);
+    for (int n = 0; n < trailing; ++n) {
+      if (i == text.size()) return std::nullopt;
+      const auto byte = static_cast<unsigned char>(text[i++]);
+      if ((byte & 0xc0) != 0x80) return std::nullopt;
+      point = (point << 6) | (byte & 0x3f);
+    }
+    if (point < kLowest[trailing] || point > 0x10ffff) return std::nullopt;
+    if (point >= 0xd800 && point <= 0xdfff) return std::nullopt;
+    if (point < 0x20 || (point >= 0x7f && point < 0xa0)) return std::nullopt;
+    // Latin-1 symbols equal their code points; the others have a Unicode symbol.
+    symbols.push_back(point < 0x100 ? point : 0x01000000 | point);
+  }
+  return symbols;
+}
+
+// Whether a key gives `symbol` alone or with Shift, so that tap() types it.
+bool has_plain_key(Display* display, KeySym symbol) {
+  const KeyCode code = XKeysymToKeycode(display, symbol);
+  return code != 0 && (XkbKeycodeToKeysym(display, code, 0, 0) == symbol ||
+                       XkbKeycodeToKeysym(display, code, 0, 1) == symbol);
+}
+
+// A key that the layout leaves empty, bound to one symbol after another to type them. It
+// is made empty again at the end.
+class SpareKey {
+ public:
+  explicit SpareKey(Display* display) : display_(display) {
+    int first = 0;
+    int last = 0;
+    int width = 0;
+    XDisplayKeycodes(display, &first, &last);
+    std::unique_ptr<KeySym, XFreeDeleter> map(XGetKeyboardMapping(
+        display, static_cast<KeyCode>(first), last - first + 1, &width));
+    if (!map) return;
+    for (int code = last; code >= first && code_ == 0; --code) {
+      const KeySym* levels = map.get() + (code - first) * width;
+      if (std::all_of(levels, levels + width, [](KeySym s) { return s == NoSymbol; })) {
+        code_ = static_cast<KeyCode>(code);
+      }
+    }
+  }
+  ~SpareKey() {
+    if (bound_ != NoSymbol) bind(NoSymbol);
+  }
+  SpareKey(const SpareKey&) = delete;
+  SpareKey& operator=(const SpareKey&) = delete;
+
+  // Types `symbol`; false when the layout has no empty key.
+  bool type(KeySym symbol) {
+    if (code_ == 0) return false;
+    if (symbol != bound_) bind(symbol);
+    press(display_, code_, true);
+    press(display_, code_, false);
+    return true;
+  }
+
+ private:
+  // Waits on both sides: a key is translated with the mapping at the time it is read.
+  void bind(KeySym symbol) {
+    std::this_thread::sleep_for(kMappingPause);
+    KeySym levels[] = {symbol, symbol};
+    XChangeKeyboardMapping(display_, code_, 2, levels, 1);
+    XSync(display_, False);
+    bound_ = symbol;
+    std::this_thread::sleep_for(kMappingPause);
+  }
+
+  Display* display_;
+  KeyCode code_ = 0;
+  KeySym bound_ = NoSymbol;
+};
+
 int usage() {
   std::fprintf(stderr, "usage: korvanta_e2e_file_chooser <pid> open <path> | <pid> cancel\n");
   return 2;
@@ -120,6 +212,13 @@
   const std::string action = argv[2];
   if (!(action == "open" && argc == 4) && !(action == "cancel" && argc == 3)) return usage();
 
+  const auto symbols = text_symbols(action == "open" ? argv[3] : "");
+  if (!symbols) {
+    std::fprintf(stderr, "korvanta_e2e_file_chooser: cannot type the path: it is not valid "
+                         "UTF-8 or has a control character\n");
+    return 1;
+  }
+
   DisplayPtr display(XOpenDisplay(nullptr));
   if (!display) {
     std::fprintf(stderr, "korvanta_e2e_file_chooser: cannot open the display\n");
@@ -158,10 +257,13 @@
   std::this_thread::sleep_for(200ms);
   // Whatever the location field holds is replaced by the path.
   tap(display.get(), XK_a, true);
-  for (const char c : std::string(argv[3])) {
-    const auto symbol = static_cast<KeySym>(static_cast<unsigned char>(c));
-    if (c < 0x20 || c > 0x7e || !tap(display.get(), symbol)) {
-      std::fprintf(stderr, "korvanta_e2e_file_chooser: cannot type '%c'\n", c);
+  SpareKey spare_key(display.get());
+  for (const KeySym symbol : *symbols) {
+    const bool typed = has_plain_key(display.get(), symbol) ? tap(display.get(), symbol)
+                                                            : spare_key.type(symbol);
+    if (!typed) {
+      std::fprintf(stderr, "korvanta_e2e_file_chooser: no key to type symbol 0x%lx\n",
+                   symbol);
       return 1;
     }
   }
